The radio buttons `optLinear`, `optLog`, `optXLinear` and `optXLog` are created under one parent, so Qt treats the four as a single choice. Checking `optXLog` clears `optLinear`, although the linear/log setting of one pair says nothing about the other. Please make the two pairs independent: within a pair, checking one button clears the other, and the other pair stays as it is. Other code should also be able to find each pair with `findChild` as a `QButtonGroup`, named `grpLinearLog` and `grpXLinearLog`, with id 0 for linear and 1 for log. No button starts checked.

`createGeneratedControls` makes `optLinear`, `optLog`, `optXLinear` and `optXLog` through the same `create` helper, and each call passes the same `parent`. A `QRadioButton` is auto-exclusive by default, and Qt applies that rule across all ungrouped auto-exclusive buttons with the same parent widget. Nothing around these calls puts the buttons into a group, so they leave this function as one set of four in which at most one can be checked.

The names describe two questions, though: linear or log for one pair, and linear or log for the `X` pair. Suppose `optLinear` is checked and then `optXLog` is checked. Under the present lines `optXLog` ends up checked and `optLinear` is cleared, so the first pair has no answer at all. With two groups, `optLinear` stays checked beside `optXLog`, `checkedId()` of `grpLinearLog` is 0 and `checkedId()` of `grpXLinearLog` is 1. Checking `optLinear` and then `optLog` gives the same result before and after: only `optLog` of that pair remains checked.

I want a `QButtonGroup` per pair. The alternative is to give each pair its own container widget as parent, since auto-exclusivity follows the parent. That would break the promise that every control is a child of the `parent` passed in, and it would shift the coordinates for the code that places the buttons afterwards. A button group is a plain `QObject` with no geometry, so the buttons keep their parent and the layout is not affected. Turning auto-exclusivity off and clearing the partner in a signal handler would also work, but it rebuilds by hand what the group already does.

The group can come from `create` itself. `QButtonGroup` takes a parent in its constructor, has an object name, and is not a `QWidget`, so the `if constexpr` drops the `hide()` call for it just as it does for `QAction`. The parent then owns the group in the same way as the controls. Two comments in `create` become too narrow, because they speak only of a field in `Controls` and only of actions, so I reword them to cover a local pointer and a group.

`Controls` is declared in the header and gets no new field for this. The object names are therefore the way for other code to reach the groups, which matches what the comment in `create` already says about `findChild`. I set the ids explicitly, 0 for linear and 1 for log, because the ids Qt assigns by itself are negative and say nothing to a reader. A caller can then ask one group for its `checkedId()` instead of testing two buttons.

No button is checked at creation, and I keep it that way. An initial choice belongs to the code that places and shows the controls, and picking one here would change the state that code starts from. Until something is checked, `checkedId()` returns -1 for both groups, so a caller that uses the ids must allow for that value. The comment above the bare controls should mention the grouping as well, because it describes what they have when they leave this function.

Some owner code may already group these buttons. That should keep working, because `addButton` takes a button out of its previous group before adding it to the new one. Code that calls `setAutoExclusive(false)` to clear a checked button would behave differently, since an exclusive group overrides that property. I think this is unlikely, but it still has to be checked, as does any code that restores a cleared button to work around the present behaviour.

A test should create the controls under a plain `QWidget` and confirm that all four buttons start unchecked. It should then check `optLinear` and `optXLog` and expect both to stay checked, and check `optLog` and expect `optLinear` to clear while `optXLog` remains. Finally, it should find both groups by name and compare `checkedId()` with 1 for each. Repeating the first step with the `X` button checked before the other one makes sure that the order does not matter.

@@ -2,6 +2,7 @@
 #include "graph/Controls.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,14 +22,31 @@
 template <class T>
 void create(T*& control, QWidget* parent, const char* name)
 {
-    // The parent owns the new object and deletes it with itself; the pointer in Controls is just a
-    // reference to it. T follows from the type of the field passed in.
+    // The parent owns the new object and deletes it with itself; the pointer passed in (a field of
+    // Controls, or a local one) is just a reference to it. T follows from the type of that pointer.
     control = new T(parent);
     // The object name lets other code find the control through Qt's findChild.
     control->setObjectName(QString::fromLatin1(name));
-    // QAction is not a widget and has no hide(), so the call must drop out at compile time for
-    // actions.
+    // QAction and QButtonGroup are not widgets and have no hide(), so the call must drop out at
+    // compile time for them.
     if constexpr (std::is_base_of_v<QWidget, T>) control->hide();
+}
+
+// The ids of the two buttons in a linear/log group, as its checkedId() gives them (-1 while
+// neither is checked).
+constexpr int LinearId = 0;
+constexpr int LogId = 1;
+
+// Joins two radio buttons into one choice of their own, a QButtonGroup named `name` and owned by
+// `parent`: checking one unchecks the other and leaves the remaining radio buttons of `parent`
+// alone. The buttons stay children of `parent`, so their placement is not affected.
+void groupLinearLog(QRadioButton* linear, QRadioButton* log, QWidget* parent, const char* name)
+{
+    QButtonGroup* group = nullptr;
+    create(group, parent, name);
+    group->setExclusive(true);
+    group->addButton(linear, LinearId);
+    group->addButton(log, LogId);
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     // that colour.
     c.Picture4->canvas().Cls();
     // The controls from here on get a name and a parent but no text, entries or place, so they are
-    // not usable until those are supplied.
+    // not usable until those are supplied. The radio buttons are also joined into their two
+    // linear/log pairs, with none of them checked.
     create(c.cboPol, parent, "cboPol");
     create(c.cboStep, parent, "cboStep");
     create(c.cboYmax, parent, "cboYmax");
@@ -100,6 +119,10 @@
     create(c.optLog, parent, "optLog");
     create(c.optXLinear, parent, "optXLinear");
     create(c.optXLog, parent, "optXLog");
+    // Radio buttons of one parent exclude each other unless they are grouped, so without this the
+    // four would be a single choice and checking optXLog would clear optLinear.
+    groupLinearLog(c.optLinear, c.optLog, parent, "grpLinearLog");
+    groupLinearLog(c.optXLinear, c.optXLog, parent, "grpXLinearLog");
     create(c.txtAverage, parent, "txtAverage");
     create(c.txtXmax, parent, "txtXmax");
     create(c.txtXmin, parent, "txtXmin");
